The product of a sparse vector with the active columns depends on whether it is computed by columns or by rows. By rows, a structural column whose sum cancels stays listed with a meaningless tiny value, and several small contributions are lost although together they exceed the drop tolerance. Both ways should list the same structural columns, up to rounding, so that pricing and dual updates work on genuine entries.

psimplex_rowproduct forms the structural part of its result in one of two ways. By columns it computes the whole dot product first, and then leaves the column out if `std::fabs(sum) <= drop`. By rows it scatters each row of `v` into `xval`, and it applies the same comparison after every single addition: a partial sum within `drop` is replaced by `tiny`, which is 1e-100. The replacement has a good reason, because `old == 0.0` is the test for a column that is not yet listed, so a listed column must not fall back to zero. However, nothing in this branch removes such a column afterwards.

This has two consequences. Take two entries of `v` equal to 1.0 and a column with elements 2.0 and -2.0 in those rows. By columns the sum is 0.0 and the column is left out. By rows the first step lists it with 2.0, the second step stores 1e-100, and the column remains in `sub`. Now take three contributions of 8e-15 each. By columns the sum is about 2.4e-14 and is kept. By rows each step gives 8e-15, which is below `drop`, so it is overwritten by 1e-100 and the column ends with 1e-100. The sparse way therefore both keeps entries that it should drop and loses one that it should keep.

The cause is that `drop` judges partial sums. I want the scatter loop to use `tiny` only when a partial sum is exactly 0.0, which is all that the listing test needs. After all rows are added, one pass over the structurals applies `drop` to the finished sums. In the first example the column then leaves the list and its value returns to 0.0; in the second it keeps about 2.4e-14. Merely filtering out the 1e-100 values at the end would cure the first case but not the second, because the small contributions would already be gone.

The pass must reset `val` for every column it removes, since a PsVector promises zeros outside its list and a leftover would make a later product miss that column. It starts at the position where the structurals begin, so the logicals listed before them stay as they are. It compacts `sub` in place and preserves the order of the remaining entries. Its cost is proportional to the number of listed structurals, so the sparse way stays sparse. A NaN fails the comparison with `drop` and stays listed, as it does by columns.

Both the primal and the dual simplex use this product for the pivot row, and the primal also uses it for the row of phase 1 cost changes, so shorter lists help in each case. A test should run the two examples with few enough entries in `v` to take the way by rows, and check `n`, `sub` and `val`, including the zero left for a dropped column. Comparisons between the two ways should allow for rounding, because the order of the additions can differ.

@@ -52,8 +52,8 @@
 }
 
 void psimplex_rowproduct(const PrimalSimplex* s, const PsVector& v, PsVector* out) {
-  constexpr double drop = 1e-14;
-  constexpr double tiny = 1e-100;  // stands for a sum that cancelled: keeps the entry known as listed
+  constexpr double drop = 1e-14;   // a structural whose whole sum is not above it in size is left out
+  constexpr double tiny = 1e-100;  // stands for a partial sum of exactly zero: keeps the entry known as listed
   constexpr double dense = 0.4;    // above this part of non-zeros dot products by column are cheaper
   int32_t n = 0;
   int32_t* sub = out->sub;
@@ -71,12 +71,13 @@
       if (!ps_active(s->stat[m + j])) continue;
       double sum = 0.0;
       for (int32_t k = a.ptrb[j]; k < a.ptre[j]; ++k) sum += a.val[k] * v.val[a.sub[k]];
-      if (std::fabs(sum) <= drop) continue;
+      if (std::fabs(sum) <= drop) continue;  // the same rule as by rows below
       val[m + j] = sum;
       sub[n++] = m + j;
     }
   } else {
     double* xval = val + m;
+    const int32_t first = n;  // the structurals are listed from here on
     for (int32_t t = 0; t < v.n; ++t) {
       const int32_t i = v.sub[t];
       const double f = v.val[i];
@@ -86,7 +87,18 @@
         const double old = xval[j];
         const double sum = old + f * s->rval[k];
         if (old == 0.0) sub[n++] = m + j;
-        xval[j] = std::fabs(sum) <= drop ? tiny : sum;
+        xval[j] = sum == 0.0 ? tiny : sum;
+      }
+    }
+    // The sums are whole only now: those that are too small leave the list, and their values are zero again.
+    const int32_t listed = n;
+    n = first;
+    for (int32_t t = first; t < listed; ++t) {
+      const int32_t var = sub[t];
+      if (std::fabs(val[var]) <= drop) {
+        val[var] = 0.0;
+      } else {
+        sub[n++] = var;
       }
     }
   }
